In the sale summary benchmark, the timed refreshes sit in a bare block inside `measureSaleSummary`. The block exists so that the outside probe ends before the in-place builds start, and its three results leave it through variables declared above it with placeholder values. One placeholder, -1.0, also means "not measured", so a forgotten assignment would look like a run without a probe. Make the timed refreshes a step of their own that hands back its finished figures together, with the probe's lifetime tied to that step. The measurements, their order and the printed report must stay as they are.

The awkward part is the middle of `measureSaleSummary`. After the refresh that warms the cache, it declares `times`, `longestStall` and `outsideMs`, opens a bare block, creates an `OutsideProbe` there, runs the refreshes, and assigns `outsideMs` just before the block closes. The three variables stand outside the block only because the report lines much further down need them.

The block is there for a reason, although nothing in it says so. The probe has to be over before the in-place builds begin, because those hold the window's thread throughout and would otherwise count as stalls of the refresh. A reader has to work that out from the braces. A function expresses the same lifetime more plainly: the probe is a local of the function, and it is gone when the function returns.

The placeholder for `outsideMs` bothers me most. `OutsideProbe::stop()` returns -1 when no probe ran or none of its questions was answered, and `stallLine` prints "not measured" for a negative figure. The variable also starts at -1.0. If the assignment from `stop()` were ever lost while the loop is reworked, the report would say "not measured" and look perfectly normal. I want that value to come from `stop()` alone.

So I add a small struct, `RefreshFigures`, with the times, the longest stall seen inside the process and the figure from outside, and a function `timeRefreshes` that takes the panel and the number of runs. Its members have no default values, and the function fills all of them in one return statement. `measureSaleSummary` then holds one const `refresh`, and the report reads its members.

I consider two smaller alternatives. An immediately invoked lambda would keep everything in place, but it still needs a type for three results and leaves the long function as long as before. Reference parameters would only move the same placeholders into an argument list. A struct with named members is also better than a tuple here, because two of the three figures are plain doubles that are easily swapped, and `stallLine` takes exactly those two side by side.

The order of events inside the step must not move. Each run still gets its own `StallWatch`, the refresh is timed, and then `processEvents()` handles the beats posted during its last moments before the stall is read. The watch still lives for one iteration, so its thread is joined before the next run starts. The probe still starts before the first run and stops after the last one. In the return statement the braced list is evaluated from left to right, so `outside.stop()` comes last, and the moved vector is not touched again. The destructor of `OutsideProbe` calls `stop()` a second time, which is harmless because the probe is then no longer marked as started.

Take two runs of 400.0 ms and 600.0 ms with longest stalls of 12.0 ms and 30.0 ms, on a display where no probe starts. Under the present lines `times` ends as 400.0 and 600.0, `longestStall` as 30.0, and `outsideMs` goes from -1.0 to the -1.0 that `stop()` returns. Under the new lines `refresh` holds the same times, 30.0 and -1.0, and here the -1.0 can only have come from `stop()`. Both give a median of 500.0 ms in the refresh line, and both give 30 ms with "not measured" in the stall line.

Now let the probe run and report 45 ms for the same two runs. The present lines overwrite the placeholder with 45.0, and the new lines return 45.0 as the third member. `stallLine` judges the larger of 30.0 and 45.0 against its target in either case. If the in-place builds have a median of 250.0 ms, the ratio printed after them is 500.0 / 250.0, so 2.00, both before and after.

A refresh that throws needs no extra handling. Today the exception leaves the block and the probe's destructor ends the outside process; in `timeRefreshes` the same destructor runs as the exception leaves the function. The caller gets no half-filled figures either, since there is no object until the return. The new function names `std::max`, `std::move` and `std::vector` directly, so I include their standard headers here instead of leaning on what the benchmark headers happen to pull in.

I leave the in-place builds as a plain loop, because their one vector has no placeholder and no lifetime to guard. A benchmark has no assertions on its timings, so what deserves checking is the shape of the report: one line per run, then the refresh line, the stall line and the comparison, with their texts unchanged. It is worth running it once without a display, where the stall line should say "not measured", and once under an X display with the probe built, where it should give a figure.

@@ -18,6 +18,10 @@
 #include "distribution/SaleSummary.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vz;
 using namespace vz::bench;
@@ -47,6 +51,34 @@
     return busiest;
 }
 
+// What the timed refreshes gave.
+struct RefreshFigures {
+    std::vector<double> times; // of each run, in milliseconds
+    double longestStall;       // of the window's thread over all runs, inside the process
+    double outsideMs;          // the same from outside it; -1 when not measured
+};
+
+// Times `runs` refreshes of the panel's period and prints a line for each. The outside probe
+// lives as long as this call: what the caller does next does not count as a stall.
+RefreshFigures timeRefreshes(distribution::DistributionPanel& panel, int runs)
+{
+    std::vector<double> times;
+    double longestStall = 0.0;
+    OutsideProbe outside;
+    for (int r = 0; r < runs; ++r) {
+        const StallWatch stalls(QCoreApplication::instance());
+        times.push_back(millisecondsOf([&] { distribution::refreshSaleSummary(panel); }));
+        // The beats posted during the refresh's last moments are handled.
+        QCoreApplication::processEvents();
+        longestStall = std::max(longestStall, stalls.longestMs());
+        print(QStringLiteral("  run %1: %2 ms, longest stall %3 ms")
+                  .arg(r + 1)
+                  .arg(times.back(), 0, 'f', 1)
+                  .arg(stalls.longestMs(), 0, 'f', 1));
+    }
+    return {std::move(times), longestStall, outside.stop()};
+}
+
 void measureSaleSummary(BenchSession& run, int runs)
 {
     Database& db = run.session.db();
@@ -64,24 +96,7 @@
     panel.screen().setText(QLatin1String(distribution::DistControls::EndDate),
                            end.toString(Qt::ISODate));
     distribution::refreshSaleSummary(panel); // warms the cache
-    std::vector<double> times;
-    double longestStall = 0.0;
-    double outsideMs = -1.0;
-    {
-        OutsideProbe outside;
-        for (int r = 0; r < runs; ++r) {
-            const StallWatch stalls(QCoreApplication::instance());
-            times.push_back(millisecondsOf([&] { distribution::refreshSaleSummary(panel); }));
-            // The beats posted during the refresh's last moments are handled.
-            QCoreApplication::processEvents();
-            longestStall = std::max(longestStall, stalls.longestMs());
-            print(QStringLiteral("  run %1: %2 ms, longest stall %3 ms")
-                      .arg(r + 1)
-                      .arg(times.back(), 0, 'f', 1)
-                      .arg(stalls.longestMs(), 0, 'f', 1));
-        }
-        outsideMs = outside.stop();
-    }
+    const RefreshFigures refresh = timeRefreshes(panel, runs);
     // The same build on the window's own connection, which held its thread throughout: what the
     // refresh beside the window adds to it.
     std::vector<double> inPlace;
@@ -92,14 +107,16 @@
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM SaleSummary WHERE CompN = ?"), {Value(key)})
             .toLong();
     db.exec(QStringLiteral("DELETE FROM SaleSummary WHERE CompN = ?"), {Value(key)});
-    print(
-        QStringLiteral("  refresh, %1 runs: %2").arg(runs).arg(timingLine(times, kBuildTargetMs)));
-    print(QStringLiteral("  ") + stallLine(longestStall, outsideMs, kStallTargetMs));
+    print(QStringLiteral("  refresh, %1 runs: %2")
+              .arg(runs)
+              .arg(timingLine(refresh.times, kBuildTargetMs)));
+    print(QStringLiteral("  ") +
+          stallLine(refresh.longestStall, refresh.outsideMs, kStallTargetMs));
     print(QStringLiteral("  the build on the window's connection, %1 runs: median %2 ms; the "
                          "refresh beside the window %3 x")
               .arg(runs)
               .arg(median(inPlace), 0, 'f', 1)
-              .arg(median(times) / median(inPlace), 0, 'f', 2));
+              .arg(median(refresh.times) / median(inPlace), 0, 'f', 2));
     print(QStringLiteral("  rows written: %1").arg(rows));
 }
 
